A database path given with --stations-db or EBBON_STATIONS_DB that starts with "~/", or is just "~", is taken literally when no shell has expanded it, so an installed database is missed. It should mean the home folder, unless that path exists as written.

tide_database_path hands the option, or else the value of EBBON_STATIONS_DB, to resolve_given exactly as it arrives. Expanding a tilde is normally the shell's work, but a shell leaves it alone inside quotes, bash leaves it alone in the form --stations-db=~/tides, and a service's environment file involves no shell at all. The path is then relative to a folder called "~" in the working directory, which hardly ever exists. Because a given value ends the search even if its file is missing, the installed databases are not tried either.

I expand the tilde in a small helper, home_expanded, and call it on both values before resolve_given sees them. The two sources are meant to accept the same paths, so treating only one of them would be surprising. Doing it here also keeps resolve_given concerned only with files and folders. HOME is already used in this program as the base of the default data folder, so I take it from there and do not consult the password database.

With HOME set to /home/user, the option "~/tides/neaps.tcdb" reaches resolve_given unchanged today, and most likely comes back as that same unusable relative path. With the helper, resolve_given receives "/home/user/tides/neaps.tcdb". A bare "~" becomes "/home/user", which is then handled like any other folder. If the file is missing there, the later error should name the expanded path, which is easier to act on.

A path that exists as written is kept, so anyone who really has a folder named "~" gets the same result as now. Without a usable HOME the text also stays as it is, and so does "~other/tides", since another user's home is outside this need. A test should set HOME to a temporary folder and check "~" and "~/..." through both the option and the variable. It should also pin down the unset HOME, the "~other" form and a literal "~" folder in the working directory.

@@ -89,6 +89,18 @@
 bool is_file(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// The path with a leading "~" or "~/" replaced by HOME, for the places where no shell has done it:
+// --stations-db=~/tides, a quoted value, a service's environment file. A path that exists as
+// written is kept, and so is "~other/tides", which names another user's folder.
+std::string home_expanded(const std::string& given) {
+    if (given != "~" && given.rfind("~/", 0) != 0) return given;
+    std::error_code ec;
+    if (std::filesystem::exists(given, ec)) return given;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return given;
+    return home + given.substr(1);
 }
 
 // A file named by the user, or the database file inside a folder named.
@@ -318,10 +330,11 @@
 
 // The option wins over EBBON_STATIONS_DB, and either ends the search even if its file is missing.
 // Only without both are the user's folder and then the system folders tried, the first file found
-// winning. An empty result means none was found.
+// winning. An empty result means none was found. A leading "~/" in the option or the variable
+// stands for the home folder.
 std::string tide_database_path(const std::string& option) {
-    if (!option.empty()) return resolve_given(option);
-    if (const char* env = std::getenv("EBBON_STATIONS_DB"); env && *env) return resolve_given(env);
+    if (!option.empty()) return resolve_given(home_expanded(option));
+    if (const char* env = std::getenv("EBBON_STATIONS_DB"); env && *env) return resolve_given(home_expanded(env));
     constexpr const char* inside = "node_modules/@neaps/tide-database/dist/generated/neaps.tcdb";
     std::vector<std::string> dirs;
     if (auto own = tide_database_dir(); !own.empty()) dirs.push_back(own);
